The wire tests leave parts of the codec interface unchecked. Nothing here exercises the header length per type, the path hash, a second frame reference, the reader's reserve and commit calls, or a reader with its own size limit. The encrypted flag has no exact layout row, claimed totals are not tried on malformed headers, and the cipher text of an empty body is not compared at all. Please cover these, along with the edges of buffer size, padding and key length. A regression there should fail here first, and no existing check should become weaker.

The codec headers promise more than these tests hold them to. `sl_frame.h` documents a path hash with a worked value, a header length per type, reference counting on frames, and a `FrameReader` that can be filled in place or given a limit of its own. `sl_des.h` documents exact rules for the pad count and the key length. All of this can be checked against the declared contract without touching the codec, so I keep the work to this one test class.

The clearest weakness is in `desBodyPadding`. The row "empty is one pad block" has an empty `cipher`, and the body compares the cipher text only when `cipher` is not empty. For that row only the size, the growth and the round trip are checked. If encryption and decryption went wrong in the same way, for example by both using a wrong pad block, the row would still pass.

The expected value for that row already follows from a row further above it. The cipher is ECB, so each block is encrypted on its own, and "12345678" gives `ae70b6db8e480d66578dfbaa8d4c3ab9`. The second half belongs to a block made only of padding, and an empty body consists of exactly that block. Its cipher text must therefore be `578dfbaa8d4c3ab9`. With that value in the row, every row has a cipher and the condition can go, which makes the check strictly stronger. A row with "12345678" twice then states the block independence directly: the first eight cipher bytes appear twice, followed by the same pad block.

Decryption needs its own table, because a round trip only ever feeds it well-formed padding. The header says the pad count is taken when the last decrypted byte is 1 to 8, and that the other pad bytes are not checked. Encrypting raw blocks with `protocolBlock` lets me choose that last byte. "ABCDEFG" followed by 2 must come back as "ABCDEF", although the byte before the count is 'G'. A last byte of 8 leaves nothing, while 0 and 9 both keep the whole block. I also want a two-block body whose first block ends in 2, since only the final block may be cut.

The round trip in `desBodyPadding` and this new table need the same decrypt step, so I put it in a `protocolDecrypt` helper next to `protocolBlock`. It cuts the output to the length `sl_des_decrypt_body` reports, which is what the round trip does by hand today. The comparison with `plain` stays the same.

For the key setter, the declaration says exactly 8 characters are used. The present lines set "otherkey" and check only that the cipher changes. I keep that check, then set a longer key that begins with the same eight characters and expect the same cipher text as before. This has to happen before the call with `nullptr`, so that the default key is still restored at the end of the test.

On the build side, the small-buffer test passes a capacity of 10 for a frame that needs 48 bytes, and looks only at `out[0]`. An off-by-one in the capacity comparison would get past it. With capacity 47 the function must still return 48 and leave all 64 bytes at 0xAA. With 48 it must write the frame, so `out[0]` is '#', `out[47]` is the body byte 'x', and `out[48]` keeps its fill value.

The `buildExact` rows seen around the response have the encrypted flag at zero, and a parser and builder that agreed on a wrong place for it would still understand each other. I add one encrypted row per frame type with the bytes written out. The body passed in is already cipher text, because the flag describes the body and the builder only copies it. For the response, 27 header bytes plus 8 body bytes give a total of 35, which is 0x23 in the length field.

`sl_frame_claimed_total` deserves its own table, because the reader probably relies on it to decide how far to grow its buffer. It should answer as soon as the header is complete, so a request cut to 47 bytes claims 49, while the same request cut to 46 bytes claims 0. Garbage in front, a header length of 30, and a total of 38 that disagrees with the body length must also give 0. I leave an unknown frame type out of this table, because the declaration does not say clearly whether that counts as malformed here.

The path hash is the case where a plausible rewrite most easily goes wrong. The header says the bytes are signed and the sum wraps at 32 bits, with the low 31 bits kept. The documented "abc" gives 1677554, but it would give the same with unsigned bytes. A single 0xff byte separates the two: signed it is -1, which yields 2147483647, whereas unsigned it would yield 255. "abcde" is long enough to wrap and gives 871229971. I hash a longer buffer with the original length, so a function that runs on to the terminating zero fails too.

For reference counting, a frame is parsed, acquired once and released once, and must then still describe itself as `M1817000k1s18v17:hi`, with its zero byte after the body. A broken count means reading freed memory, which a plain run may happen to survive, so this test is most useful under an address sanitizer. It still documents the contract in any build.

The reader's `reserve` and `commit` calls exist so that a socket can write straight into the buffer, and such a read usually asks for more room than it fills. The test therefore reserves 64 bytes more than each piece, fills that spare room with '#', and commits only the real bytes. If uncommitted bytes leaked into parsing, the '#' characters would show up as a wrong frame or as leftover input. Pieces of 1, 10 and 500 bytes cover the cut-up case and the case where the whole stream arrives at once.

A reader with its own limit is the other constructor path. With a limit of 100, a message of 35 plus 65 bytes must pass, and a header claiming 101 must be refused with that length reported. I send only the header of the longer frame before asking for the next one, because the contract ties the refusal to the claim and says less about a frame that is already complete. The valid frame in front still comes out. After the refusal neither the rest of the long frame nor another valid frame is parsed, until `clear` is called, which must keep the limit of 100.

I considered stretching `readerChunking` with more columns instead, but it also bounds the buffer's capacity, and that bound is stated in terms of the appended piece. Reserving spare room would blur it. Separate tests with a small `drain` helper, which prints frames through `describe`, keep each failure readable. Two more parse rows carry the padding rules through a whole frame: one with unchecked pad bytes, and one with the encrypted flag set on an empty body, which must simply stay empty.

@@ -108,6 +108,26 @@
     sl_des_encrypt_block(&ctx, reinterpret_cast<const unsigned char *>(plain8.constData()),
                          reinterpret_cast<unsigned char *>(out.data()));
     return out;
+}
+
+// Decrypts a body with the protocol key and cuts it to the length sl_des_decrypt_body reports.
+QByteArray protocolDecrypt(const QByteArray &cipher)
+{
+    QByteArray out(cipher.size(), 0);
+    const size_t n = sl_des_decrypt_body(reinterpret_cast<const unsigned char *>(cipher.constData()),
+                                         size_t(cipher.size()), reinterpret_cast<unsigned char *>(out.data()));
+    return out.left(int(n));
+}
+
+// Takes every complete frame out of the reader and joins their descriptions with a space.
+QString drain(sl::FrameReader &reader)
+{
+    QStringList out;
+    while (sl_frame *f = reader.next()) {
+        out << describe(f);
+        sl_frame_release(f);
+    }
+    return out.join(' ');
 }
 
 } // namespace
@@ -210,6 +230,14 @@
         QTest::newRow("encrypted request")
             << buildFrame(SL_FRAME_REQUEST, 1, 1740001, 9, 2, 17, 40, 0, protocolEncrypt("{\"a\":1}"), 1)
             << "F55:R1740001f9q2k1s17v40:{\"a\":1}";
+        // Only the last byte counts as padding: 2 cuts two bytes, although the other one is 'G'.
+        QTest::newRow("encrypted pad bytes not checked")
+            << buildFrame(SL_FRAME_MESSAGE, 1, 1817000, 0, 0, 18, 17, 0, protocolBlock("ABCDEFG\x02"), 1)
+            << "F43:M1817000k1s18v17:ABCDEF";
+        // The flag on a body of no bytes: there is no block to decrypt.
+        QTest::newRow("encrypted empty body")
+            << buildFrame(SL_FRAME_MESSAGE, 1, 1817000, 0, 0, 18, 17, 0, {}, 1)
+            << "F35:M1817000k1s18v17:";
     }
     void parse()
     {
@@ -235,6 +263,20 @@
         QTest::newRow("response")
             << buildFrame(SL_FRAME_RESPONSE, 0, 0, 0, -2, 0, 0, 5, {})
             << hex("2340" "02" "1b" "0000001b" "02" "00" "fffffffffffffffe" "00000005" "00" "00000000");
+        // The encrypted flag of each type; the body is copied as given, already encrypted.
+        const QByteArray cipher = hex("cbac72304d97f51f");
+        QTest::newRow("encrypted message")
+            << buildFrame(SL_FRAME_MESSAGE, 1, 1817000, 0, 0, 18, 17, 0, cipher, 1)
+            << hex("2340" "02" "23" "0000002b" "00" "01" "001bb9a8" "01"
+                   "0000000000000012" "0000000000000011" "00000008" "cbac72304d97f51f");
+        QTest::newRow("encrypted request")
+            << buildFrame(SL_FRAME_REQUEST, 1, 1740001, 9, 2, 17, 40, 0, cipher, 1)
+            << hex("2340" "02" "2f" "00000037" "01" "01" "001a8ce1" "00000009" "0000000000000002"
+                   "01" "0000000000000011" "0000000000000028" "00000008" "cbac72304d97f51f");
+        QTest::newRow("encrypted response")
+            << buildFrame(SL_FRAME_RESPONSE, 0, 0, 0, 4, 0, 0, 0, cipher, 1)
+            << hex("2340" "02" "1b" "00000023" "02" "00" "0000000000000004" "00000000" "01"
+                   "00000008" "cbac72304d97f51f");
     }
     void buildExact()
     {
@@ -256,6 +298,102 @@
         std::memset(out, 0xAA, sizeof out);
         QCOMPARE(sl_frame_build(&f, "x", 1, out, 10), size_t(48));
         QCOMPARE(out[0], (unsigned char)0xAA);
+        // One byte short is still too small, and no byte of the buffer changes.
+        const QByteArray untouched(int(sizeof out), char(0xAA));
+        QCOMPARE(sl_frame_build(&f, "x", 1, out, 47), size_t(48));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), int(sizeof out)).toHex(), untouched.toHex());
+        // The exact size is enough, and nothing is written past it.
+        QCOMPARE(sl_frame_build(&f, "x", 1, out, 48), size_t(48));
+        QCOMPARE(out[0], (unsigned char)'#');
+        QCOMPARE(out[47], (unsigned char)'x');
+        QCOMPARE(out[48], (unsigned char)0xAA);
+    }
+
+    // The length a type is said to have and the length the builder writes are the same.
+    void headerLength_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("length");
+        QTest::newRow("message") << int(SL_FRAME_MESSAGE) << 35;
+        QTest::newRow("request") << int(SL_FRAME_REQUEST) << 47;
+        QTest::newRow("response") << int(SL_FRAME_RESPONSE) << 27;
+        QTest::newRow("unknown") << 3 << 0;
+    }
+    void headerLength()
+    {
+        QFETCH(int, type);
+        QFETCH(int, length);
+        QCOMPARE(sl_frame_header_len(type), size_t(length));
+        sl_frame f{};
+        f.type = type;
+        unsigned char header[SL_HDR_MAX];
+        QCOMPARE(sl_frame_build_header(&f, 0, header), size_t(length));
+    }
+
+    // The claimed total is known once the header is complete, with or without the body. Anything
+    // but a consistent header at the very start claims 0.
+    void claimedTotal_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qint64>("claimed");
+        const QByteArray msg = messageFrame(1817000, "hi"); // 37 bytes
+        const QByteArray req = buildFrame(SL_FRAME_REQUEST, 1, 1740001, 9, 7, 17, 40, 0, "{}"); // 49
+        const QByteArray resp = responseFrame(3, 0, "{\"ret\":0}"); // 36
+        QTest::newRow("empty") << QByteArray() << qint64(0);
+        QTest::newRow("message header") << msg.left(35) << qint64(37);
+        QTest::newRow("request header") << req.left(47) << qint64(49);
+        QTest::newRow("request header one byte short") << req.left(46) << qint64(0);
+        QTest::newRow("response header") << resp.left(27) << qint64(36);
+        QTest::newRow("response header one byte short") << resp.left(26) << qint64(0);
+        QTest::newRow("first of two frames") << msg + resp << qint64(37);
+        QTest::newRow("garbage before a frame") << "xy" + msg << qint64(0);
+        QTest::newRow("bad header length") << withByte(msg, 3, 30) << qint64(0);
+        QTest::newRow("inconsistent lengths") << withByte(msg, 7, 38) << qint64(0);
+    }
+    void claimedTotal()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qint64, claimed);
+        QCOMPARE(qint64(sl_frame_claimed_total(reinterpret_cast<const unsigned char *>(input.constData()),
+                                               size_t(input.size()))), claimed);
+    }
+
+    // h = h * 131 + byte with signed bytes and 32-bit wrap, low 31 bits kept.
+    void pathHash_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("hash");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("documented value") << QByteArray("abc") << 1677554;
+        // 28788517395 before the wrap.
+        QTest::newRow("wraps") << QByteArray("abcde") << 871229971;
+        // -1 as a signed byte; unsigned it would give 255.
+        QTest::newRow("signed byte") << QByteArray("\xff") << 2147483647;
+        // -61 * 131 - 87 = -8078.
+        QTest::newRow("two-byte character") << QByteArray("\xc3\xa9") << 2147475570;
+    }
+    void pathHash()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, hash);
+        // The length ends the path, not a zero byte.
+        const QByteArray longer = path + "tail";
+        QCOMPARE(int(sl_path_hash(longer.constData(), size_t(path.size()))), hash);
+    }
+
+    // A second reference keeps the frame and its body after the first release.
+    void frameKeptBySecondReference()
+    {
+        const QByteArray msg = messageFrame(1817000, "hi");
+        sl_frame *f = nullptr;
+        QCOMPARE(sl_frame_parse(reinterpret_cast<const unsigned char *>(msg.constData()),
+                                size_t(msg.size()), &f), size_t(37));
+        QVERIFY(f);
+        sl_frame_acquire(f);
+        sl_frame_release(f);
+        QCOMPARE(describe(f), QString("M1817000k1s18v17:hi"));
+        QCOMPARE(int(f->body[f->body_len]), 0);
+        sl_frame_release(f);
     }
 
     // With a zero token, the session id comes from the message id alone (17 for the 174xxxx ids,
@@ -315,7 +453,8 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(back), 8).toHex(), plain.toHex());
     }
 
-    // A row with an empty cipher checks only block alignment, growth and the round trip.
+    // Every row gives its cipher text. Blocks are encrypted independently, so the pad block that
+    // follows "12345678" is also the whole cipher text of an empty body.
     void desBodyPadding_data()
     {
         QTest::addColumn<QByteArray>("plain");
@@ -323,22 +462,43 @@
         QTest::newRow("short") << QByteArray("hello") << hex("cbac72304d97f51f");
         QTest::newRow("full block gets a pad block") << QByteArray("12345678") << hex("ae70b6db8e480d66578dfbaa8d4c3ab9");
         QTest::newRow("json") << QByteArray("{\"ret\":0}") << hex("3cc7335cb7d8dfa4c4f3304c1c8af175");
-        QTest::newRow("empty is one pad block") << QByteArray() << QByteArray();
+        QTest::newRow("equal blocks encrypt alike")
+            << QByteArray("1234567812345678") << hex("ae70b6db8e480d66ae70b6db8e480d66578dfbaa8d4c3ab9");
+        QTest::newRow("empty is one pad block") << QByteArray() << hex("578dfbaa8d4c3ab9");
     }
     void desBodyPadding()
     {
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
         const QByteArray enc = protocolEncrypt(plain);
-        if (!cipher.isEmpty())
-            QCOMPARE(enc.toHex(), cipher.toHex());
+        QCOMPARE(enc.toHex(), cipher.toHex());
         QCOMPARE(enc.size() % 8, 0);
         // Padding always adds at least one byte, so even empty input grows to a full block.
         QVERIFY(enc.size() > plain.size());
-        QByteArray dec(enc.size(), 0);
-        const size_t n = sl_des_decrypt_body(reinterpret_cast<const unsigned char *>(enc.constData()),
-                                             size_t(enc.size()), reinterpret_cast<unsigned char *>(dec.data()));
-        QCOMPARE(dec.left(int(n)), plain);
+        QCOMPARE(protocolDecrypt(enc), plain);
+    }
+
+    // The last decrypted byte alone decides how much is cut: 1 to 8 is a pad count, anything else
+    // keeps the whole body.
+    void desBodyUnpadding_data()
+    {
+        QTest::addColumn<QByteArray>("cipher");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("not a multiple of 8 copied") << QByteArray("abcdefg") << QByteArray("abcdefg");
+        QTest::newRow("last byte 0") << protocolBlock(QByteArray("ABCDEFG\0", 8)) << QByteArray("ABCDEFG\0", 8);
+        QTest::newRow("last byte 1") << protocolBlock("ABCDEFG\x01") << QByteArray("ABCDEFG");
+        QTest::newRow("pad bytes not checked") << protocolBlock("ABCDEFG\x02") << QByteArray("ABCDEF");
+        QTest::newRow("last byte 8") << protocolBlock("ABCDEFG\x08") << QByteArray();
+        QTest::newRow("last byte 9") << protocolBlock("ABCDEFG\x09") << QByteArray("ABCDEFG\x09");
+        QTest::newRow("only the last block is cut")
+            << protocolBlock("ABCDEFG\x02") + protocolBlock("hello\x03\x03\x03")
+            << QByteArray("ABCDEFG\x02" "hello");
+    }
+    void desBodyUnpadding()
+    {
+        QFETCH(QByteArray, cipher);
+        QFETCH(QByteArray, plain);
+        QCOMPARE(protocolDecrypt(cipher).toHex(), plain.toHex());
     }
 
     // sl_des_set_protocol_key changes state shared by later calls: a 5-byte key is refused with
@@ -349,6 +509,10 @@
         QCOMPARE(sl_des_set_protocol_key("short"), -1);
         QCOMPARE(sl_des_set_protocol_key("otherkey"), 0);
         QVERIFY(protocolEncrypt("hello") != hex("cbac72304d97f51f"));
+        // Only the first 8 characters of a longer key are used.
+        const QByteArray other = protocolEncrypt("hello");
+        QCOMPARE(sl_des_set_protocol_key("otherkey and more"), 0);
+        QCOMPARE(protocolEncrypt("hello").toHex(), other.toHex());
         QCOMPARE(sl_des_set_protocol_key(nullptr), 0);
         QCOMPARE(protocolEncrypt("hello").toHex(), QByteArray("cbac72304d97f51f"));
     }
@@ -419,6 +583,69 @@
                  qPrintable(QString::number(reader.capacity())));
     }
 
+    // Input written straight into the buffer, as a socket read does: each read reserves more room
+    // than it fills and commits only what came.
+    void readerReserveCommit_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("10 bytes") << 10;
+        QTest::newRow("all at once") << 500;
+    }
+    void readerReserveCommit()
+    {
+        QFETCH(int, chunk);
+        const QByteArray stream = messageFrame(1817000, "hi") + "junk"
+            + responseFrame(3, 0, "{\"ret\":0}") + messageFrame(1817000, "bye");
+        sl::FrameReader reader;
+        QStringList got;
+        for (int off = 0; off < stream.size(); off += chunk) {
+            const size_t n = size_t(qMin(chunk, stream.size() - off));
+            unsigned char *room = reader.reserve(n + 64);
+            // The spare room holds marker bytes, which must not be taken for input.
+            std::memset(room, '#', n + 64);
+            std::memcpy(room, stream.constData() + off, n);
+            reader.commit(n);
+            const QString frames = drain(reader);
+            if (!frames.isEmpty())
+                got << frames;
+        }
+        QCOMPARE(got.join(' '),
+                 QString("M1817000k1s18v17:hi P q3 r0:{\"ret\":0} M1817000k1s18v17:bye"));
+        QCOMPARE(reader.buffered(), size_t(0));
+    }
+
+    // A reader with its own limit takes a frame of exactly that size and refuses one byte more.
+    void readerOwnLimit()
+    {
+        sl::FrameReader reader(100);
+        QCOMPARE(reader.maxFrame(), size_t(100));
+        const QByteArray body(65, 'b');
+        const QByteArray largest = messageFrame(1817000, body); // 100 bytes
+        const QByteArray tooLong = messageFrame(1817000, body + 'b'); // 101
+        const QString largestOut = "M1817000k1s18v17:" + QString::fromLatin1(body);
+
+        // The frame before the refused header still comes out.
+        reader.append(largest.constData(), size_t(largest.size()));
+        reader.append(tooLong.constData(), size_t(SL_HDR_MESSAGE));
+        QCOMPARE(drain(reader), largestOut);
+        QVERIFY(reader.oversized());
+        QCOMPARE(reader.refusedLength(), uint64_t(101));
+
+        // Neither the rest of the refused frame nor a valid one after it is parsed.
+        reader.append(tooLong.constData() + SL_HDR_MESSAGE, size_t(tooLong.size() - SL_HDR_MESSAGE));
+        reader.append(largest.constData(), size_t(largest.size()));
+        QCOMPARE(drain(reader), QString());
+        QVERIFY(reader.oversized());
+
+        // clear ends the refusal and keeps the limit.
+        reader.clear();
+        QCOMPARE(reader.maxFrame(), size_t(100));
+        reader.append(largest.constData(), size_t(largest.size()));
+        QCOMPARE(drain(reader), largestOut);
+        QVERIFY(!reader.oversized());
+    }
+
     // A frame claiming more than the largest allowed is refused as soon as its header is
     // in; the reader holds no more than what came.
     void readerRefusesOversizedClaims_data()
